The peer-to-peer session tests do not cope with a setup that goes wrong. When the network, the server or the host does not come up, the test body carries on with members that were never filled, so the useful failure text is followed by a crash or by a misleading later failure. The host's connection password can also be taken while its line is only partly read. A session test should end where its setup failed, show the reason, including for the packet loss and port blocking rules, and use only a completely printed password.

The fixture's up does all the preparation of a session, and it reports problems with ASSERT macros. In GoogleTest a failed ASSERT records a fatal failure and returns from the function that contains it, which here is up and not the test that called it. All three tests call up as a plain statement, so each of them runs on after a failed setup.

What happens next depends on the step that failed. If NetLab::Up returns an error, up returns at ASSERT_TRUE(lab), and lab_ is probably still empty at that point. The LAN test then calls lab_->BlockTcpPort and the two-NAT loss test calls lab_->AddUdpLoss, so both dereference an optional without a value, which is undefined behaviour. The title test goes straight to viewer(), which very likely needs the same member. The text of the network error is printed, but a crash can follow and take the rest of the test program with it.

If the host is what failed, the members are there but code_ and password_ have not been assigned. The viewer then starts with nothing useful to connect with, and the test waits for a window before it fails a second time. That second failure points at the viewer, although the host was the cause.

The second problem is how up decides that the host's line has arrived. It waits for "临时密码 ", then for "\n", and then passes the whole output to host_line. But wait_for_output returns true as soon as the accumulated output holds the text anywhere, and the child's standard output and error are read as one stream. Any earlier line therefore satisfies the wait for "\n", and that wait says nothing about the line with the password.

A concrete output shows it. Suppose the first reads give "started\n设备码 123456789  临时密码 abcd", and "2345\n" comes a moment later. Under the present lines the first wait succeeds, the second succeeds at once because of the newline after "started", and host_line gets a text that stops at "abcd". It then probably yields either the password "abcd" or nothing, depending on how strict its pattern is. Both are wrong, since the password is "abcd2345". A program usually writes such a line in one piece, so this is rare, but a pipe does not promise it.

The fix for the line is to let host_line see only finished lines. endedHostLine looks for the last '\n' in the output, returns nullopt when there is none, and otherwise passes on the text up to and including that newline. For the same example, rfind finds index 7, host_line gets "started\n", and there is no result yet. Once "2345\n" is read, the last newline is the one after the password, and the result is 123456789 with abcd2345.

I considered searching for the first "\n" after the marker instead. That works for the simple case, but it ties the decision to the first occurrence of the marker, and another message containing the same words would be enough to end the wait. Cutting at the last newline leaves recognition of the line entirely to host_line. It also handles a following line that is half read, because that tail is simply cut off.

waitForHostLine does the reading around it. It keeps the first wait for "临时密码 " with its default limit, which matters because wait_for_output returns early when the output ends, so a host that dies at once still fails promptly. After that it polls with eventually for at most 5 s, the limit that the old wait for "\n" had. Each round calls wait_for_output with "\x01", a text the programs do not print, which simply reads whatever comes within 50 ms. The cost is about 50 ms per session start, which is negligible beside everything else up does.

For the fatal failures I wrap each call in ASSERT_NO_FATAL_FAILURE. The macro checks whether its statement produced a fatal failure and, if so, returns from the test body. The original message with the reason is still recorded first, and TearDown still runs. Moving the setup into SetUp would also stop the body, because GoogleTest skips it after a fatal failure there, but the topology differs between the tests, so that would need a fixture class or a parameter per topology. Returning bool from up would need its own check at each call and gains nothing over the macro. The comment on up now states the rule for the next test someone adds.

The network rules of the two lossy tests belong to the same setup. BlockTcpPort and AddUdpLoss return base::Result<void>, and ASSERT_TRUE around the call only reports that the value was false. The error carries a text, and up already prints the one from NetLab::Up. I keep each result in a variable and stream error().text() on failure. The message operands of an ASSERT are evaluated only when it fails, so error() is never called on a successful result.

In the two-NAT test the loss goes on both hosts, so a small loop over "a" and "b" keeps the check in one place and puts the role in front of the message. The rates stay as they are: 10 percent on "a" in the LAN test, and 5 percent on each side in the other. Port 17366 stays blocked on "a" as well.

The tests should pin the finished-line rule directly, since a real host will hardly ever split its line on demand. One test takes a log line followed by the host's line and cuts the latter at every byte position, including its full length without a newline, and expects no result each time. Some of those cuts fall inside a multi-byte character, which is harmless because the unfinished tail never reaches host_line. With the newline added, the code and password must be exact.

A second test covers a later line that is still arriving, including one that looks like another host line with a shorter password. The first line must win, which is what host_line promises. A third runs /bin/sh as the child, prints one complete line, then the host's line in two pieces with half a second between them, and expects "abcd2345". That exercises the waiting as well as the parsing, because the old sequence of waits would have gone on with "abcd". These three need neither the network nor the X displays, so they use plain TEST and not the fixture.

I do not add a test for a failed up, because provoking one would mean breaking the lab on purpose, and the expected outcome would itself be a failing test. The macro's behaviour is GoogleTest's own. When the setup succeeds, the sessions run the same program with the same arguments and the same checks as before, so the only differences are in how the tests wait for the line and how they stop.

@@ -29,9 +29,34 @@
 
 constexpr int kW = 640, kH = 480;
 
+// The code and password in what a host printed so far, from ended lines only: the output
+// arrives in pieces, and a password read halfway looks like a shorter one.
+std::optional<HostLine> endedHostLine(const std::string& output) {
+  const auto end = output.rfind('\n');
+  if (end == std::string::npos) return std::nullopt;
+  return host_line(output.substr(0, end + 1));
+}
+
+// Reads the host's output until the line with its code and password has ended; nullopt
+// when that does not come in time.
+std::optional<HostLine> waitForHostLine(ChildProcess& host) {
+  if (!host.wait_for_output("临时密码 ")) return std::nullopt;
+  std::optional<HostLine> line;
+  eventually(
+      [&] {
+        host.wait_for_output("\x01", 50ms);  // reads what came since
+        line = endedHostLine(host.output());
+        return line.has_value();
+      },
+      5s);
+  return line;
+}
+
 class P2PSession : public ::testing::Test {
  protected:
   // Builds the network, starts coturn and the server in "pub" and the host in "a".
+  // A failed step ends this function only, so tests call it in ASSERT_NO_FATAL_FAILURE:
+  // without a complete setup there is nothing for them to go on with.
   void up(const std::string& topology) {
     auto lab = NetLab::Up(topology);
     ASSERT_TRUE(lab) << "the test network cannot be made: " << lab.error().text();
@@ -62,10 +87,9 @@
       argv.push_back(s);
     host_ = std::make_unique<ChildProcess>(
         argv, std::vector<std::pair<std::string, std::string>>{{"DISPLAY", a_.name()}});
-    ASSERT_TRUE(host_->wait_for_output("临时密码 ")) << host_->output();
-    ASSERT_TRUE(host_->wait_for_output("\n", 5s));
-    const auto line = host_line(host_->output());
-    ASSERT_TRUE(line) << host_->output();
+    const auto line = waitForHostLine(*host_);
+    ASSERT_TRUE(line) << "the host printed no whole line with its code and password:\n"
+                      << host_->output();
     code_ = line->code;
     password_ = line->password;
   }
@@ -116,10 +140,47 @@
   std::string code_, password_;
 };
 
+// However much of the host's line has arrived, it does not count before its end, also
+// when other lines have ended before it.
+TEST(HostOutput, TheLineCountsOnlyOnceItHasEnded) {
+  const std::string before = "started\n";
+  const std::string text = "设备码 123456789  临时密码 abcd2345";
+  EXPECT_FALSE(endedHostLine(""));
+  EXPECT_FALSE(endedHostLine(text));
+  for (std::size_t n = 0; n <= text.size(); ++n)
+    EXPECT_FALSE(endedHostLine(before + text.substr(0, n))) << "after " << n << " bytes of the line";
+  const auto line = endedHostLine(before + text + "\n");
+  ASSERT_TRUE(line);
+  EXPECT_EQ(line->code, "123456789");
+  EXPECT_EQ(line->password, "abcd2345");
+}
+
+// What follows the line, itself still arriving, changes nothing.
+TEST(HostOutput, AHalfReadLaterLineDoesNotMatter) {
+  const std::string text = "设备码 123456789  临时密码 abcd2345\n";
+  for (const std::string& after : {std::string("the next li"), std::string("设备码 123456789  临时密码 ef")}) {
+    const auto line = endedHostLine(text + after);
+    ASSERT_TRUE(line) << after;
+    EXPECT_EQ(line->code, "123456789") << after;
+    EXPECT_EQ(line->password, "abcd2345") << after;
+  }
+}
+
+// A line that a program writes in two pieces, after another whole line, is waited for.
+TEST(HostOutput, ALineWrittenInTwoPiecesGivesTheWholePassword) {
+  ChildProcess host(std::vector<std::string>{
+      "/bin/sh", "-c", "echo started; printf '设备码 123456789  临时密码 abcd'; sleep 0.5; echo 2345"});
+  const auto line = waitForHostLine(host);
+  ASSERT_TRUE(line) << host.output();
+  EXPECT_EQ(line->code, "123456789");
+  EXPECT_EQ(line->password, "abcd2345");
+  EXPECT_EQ(host.wait(), 0) << host.output();
+}
+
 // Behind two ordinary NATs the session finds the direct path, and the viewer's title
 // says so.
 TEST_F(P2PSession, RunsOnTheDirectPathWithItsHintInTheTitle) {
-  up("nat");
+  ASSERT_NO_FATAL_FAILURE(up("nat"));
   auto v = viewer();
   const Window win = viewerWindow();
   ASSERT_NE(win, 0u) << v->output();
@@ -150,9 +211,11 @@
 // takes UDP (large ones in fragments, lost ones sent again); the viewer ends up showing
 // exactly the host's screen.
 TEST_F(P2PSession, LossyLanUdpPathKeepsThePictureWhole) {
-  up("lan");
-  ASSERT_TRUE(lab_->BlockTcpPort("a", 17366));
-  ASSERT_TRUE(lab_->AddUdpLoss("a", 10));
+  ASSERT_NO_FATAL_FAILURE(up("lan"));
+  const auto blocked = lab_->BlockTcpPort("a", 17366);
+  ASSERT_TRUE(blocked) << "the tunnel cannot be blocked: " << blocked.error().text();
+  const auto lossy = lab_->AddUdpLoss("a", 10);
+  ASSERT_TRUE(lossy) << "no datagram loss on a: " << lossy.error().text();
   auto v = viewer();
   const Window win = viewerWindow();
   ASSERT_NE(win, 0u) << v->output();
@@ -198,9 +261,11 @@
 // keeps changing, the rest of the viewer's picture matches the host's screen within a
 // second of each large change, and the whole picture within a second of a pause.
 TEST_F(P2PSession, LargePicturesTakeTheLossyDirectPathWhole) {
-  up("nat");
-  ASSERT_TRUE(lab_->AddUdpLoss("a", 5));
-  ASSERT_TRUE(lab_->AddUdpLoss("b", 5));
+  ASSERT_NO_FATAL_FAILURE(up("nat"));
+  for (const char* role : {"a", "b"}) {
+    const auto lossy = lab_->AddUdpLoss(role, 5);
+    ASSERT_TRUE(lossy) << "no datagram loss on " << role << ": " << lossy.error().text();
+  }
   // The host's uplink narrow for TCP (the relay), as across the internet: a large
   // picture sent over the relay would be overtaken by the small ones sent direct.
   // (No queueing disciplines in the test kernel: excess TCP is dropped and resent.)
